The self-update tests check many rules of the manifest, the state record, the update directory and a bundle's identity on a single example. A missing manifest url, a pending entry without its target build, or a clean-up that mistakes build 70 for build 7 could slip through. Please extend the tests so that each manifest key is tried missing and with wrong types, and so that the state record, its replacement on disk, private parent folders, the rolled-back marker, links, unpacked folders and missing bundle keys are covered more fully. Existing checks should stay, and the program itself should not change.

The tests already touch most rules of the self-update's data, but often through one example per rule. In the manifest table, minimumSystemVersion is the key that is left out, build is given as a string and as 7.5, and version is null. AppRelease promises more than that: all seven keys are required with their JSON types. A decoder that forgot to check url or size would still satisfy the rows I see there. The cause is that the rows are cut by hand, so each further key costs another search string.

I therefore generate these rows from the parsed base manifest. For each key there is one row without it, one with null, one with true, one with a list around the good value, and one with string and number swapped. With seven keys that makes 35 refusals. The hand-cut rows stay, because the fraction and the top-level list are cases of their own.

Generating rows needs a small function that takes a key and a value and returns compact JSON. QJsonObject::insert removes a key when the value is undefined, so the same function serves the missing-key case. Extending the textual replacement instead would need an exact search string for every key, blanks and commas included, and a string that is not found would leave a good manifest behind.

A table of refusals has one weakness: if rebuilding the text broke the manifest, every row would pass for the wrong reason. I put a control row in front that sets build to 8, the value it already has, and expects the manifest to decode. Take url as an example. At present a manifest without url is not tried. With the generated rows, the remaining six keys are passed to AppRelease::decode, and has_value() must be false.

The decoding test compares build and minimumSystemVersion directly, and the round trip is there for the rest. However, a round trip cannot see two fields swapped in decoding if encode() swaps them back. The base values all differ, for instance 1, 8 and 1000 among the numbers, so comparing every field directly closes that hole. For url I read the expected value from the base manifest, so the address is not repeated.

The state table has the same shape. Its pending row lacks startedAt, and its wrongly typed value is skippedBuild. I add pending entries without fromBuild and without toBuild, a startedAt given as text, a pending that is a plain number, notifiedBuild as text, and a list around the record. Apart from the row where notifiedBuild itself is text, these records hold a valid notifiedBuild of 4, so an empty result shows that the fault voided the whole record.

No decision reads fromBuild, so one might expect its absence to be tolerated. The existing rule that one incomplete part costs everything suggests otherwise, and decode probably treats the three parts alike. I also want a positive counterpart: the same pending entry with all three parts must keep notifiedBuild at 4. A null skippedBuild must do so too, just as a null pending does today.

Encoding deserves a test of its own. AppUpdateState promises that absent fields are left out and never written as null. Reading cannot reveal a breach, because a null counts as absent when it is read. So I look at the keys of the JSON: the empty state gives exactly the schema number, a skipped build adds one key, and a pending entry adds one key with three inside. I compare the start time 1714557600.25 as a number and not as text, since its textual form belongs to the JSON writer.

In the writing test, the second write is followed only by a read. The header promises an atomic replacement with mode 0600, and that can go wrong in two ways a read does not notice. The new file could take over the mode of the old one, so I set the old file to 0644 first and expect 0600 afterwards. A temporary file could also stay behind, so the directory must hold state.json and nothing else.

Two more tests concern the directory. A folder in the place of state.json cannot be read as a file, so readState() must give the empty state and leave the folder there. For prepare(), the header says that missing parents are created with 0700 and that an existing one keeps its mode. I start from an existing folder with 0750 and let prepare() make three levels below it under the mask 022. Each new level must then be 0700, while the folder above keeps 0750.

The marker rows cover a plus sign, abc, 42x and an empty file. I add two numbers separated by a blank, a fraction, and a marker that holds only white space. For "42 7\n" there is no row at present. The new row expects no build, because a reader that stopped at the blank would return 42 and blame a build on half a text.

The clean-up test already has a staged link that leads out of the directory. I add a link named like a failed bundle and one named like an archive, both pointing at the same outside place, since the promise that links are never followed is general. I also add an archive and a staged folder for build 70. If clean() compared only the beginning of a name while keeping 7, staged-70 would survive. The present entries do not include build 70, whereas the new comparison of names would show staged-70 as surplus.

That comparison lists the directory with hidden and system entries and sorts the names. The writing test needs the same listing, so I move it into one function together with the comment that explains the flags. Two copies could drift apart, and a copy without the Hidden flag could overlook a leftover dot file. The clean-up test otherwise keeps its comparison as it is.

For unpacked folders, the hidden-file row also has __MACOSX beside the app, so I try each companion separately and check that __MACOSX neither replaces the app nor excuses a link or a file. The installed-app table has columns only for the build and its parsed value, while InstalledApp also promises no result when the identifier or a version key is missing. A separate table leaves out each fixture key in turn. Every row first verifies that the complete bundle is accepted, so the refusal can only come from the missing key.

@@ -13,8 +13,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +37,24 @@
 QByteArray replaced(QByteArray json, const QByteArray &from, const QByteArray &to)
 {
     return json.replace(from, to);
+}
+
+// The base manifest with one key set to another value. An undefined value makes
+// QJsonObject::insert remove the key, so this also gives the manifest without that key.
+QByteArray manifestWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject manifest = QJsonDocument::fromJson(goodManifest).object();
+    manifest.insert(key, value);
+    return QJsonDocument(manifest).toJson(QJsonDocument::Compact);
+}
+
+// Every name in a directory, sorted. Hidden and System also bring up dot files and dangling links,
+// so no leftover escapes a comparison.
+QStringList entriesOf(const QString &directory)
+{
+    QStringList names = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // Uses lstat, so a symbolic link reports its own mode and not that of its target.
@@ -76,7 +96,14 @@
         const auto release = AppRelease::decode(goodManifest);
         // QVERIFY leaves the slot on failure, so the optional is not dereferenced empty below.
         QVERIFY(release);
+        // The values of the base manifest all differ, so two fields mixed up in decoding show here.
+        // The round trip below would miss a mix-up that encode() undoes.
+        QCOMPARE(release->schemaVersion, 1);
+        QCOMPARE(release->version, QStringLiteral("1.3.0"));
         QCOMPARE(release->build, 8);
+        QCOMPARE(release->url, QJsonDocument::fromJson(goodManifest).object().value(QStringLiteral("url")).toString());
+        QCOMPARE(release->sha256, QStringLiteral("ab"));
+        QCOMPARE(release->size, 1000);
         QCOMPARE(release->minimumSystemVersion, QStringLiteral("6.1"));
         // Compares optional with optional, so a field that encode() loses or changes shows up
         // here.
@@ -97,6 +124,21 @@
         QTest::newRow("build as a string") << replaced(goodManifest, "\"build\": 8", "\"build\": \"7\"") << false;
         // A fraction must be refused, not cut down to 7.
         QTest::newRow("build 7.5") << replaced(goodManifest, "\"build\": 8", "\"build\": 7.5") << false;
+        // From here on the parsed manifest is changed, one key at a time. The first row only puts 8
+        // back in place, so the refusals after it come from the changed key and not from the rebuilding.
+        QTest::newRow("rebuilt") << manifestWith(QStringLiteral("build"), 8) << true;
+        const QJsonObject manifest = QJsonDocument::fromJson(goodManifest).object();
+        for (const QString &key : manifest.keys()) {
+            const QByteArray name = key.toLatin1();
+            const QJsonValue good = manifest.value(key);
+            // A number where a string belongs, and the other way round.
+            const QJsonValue swapped = good.isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("7"));
+            QTest::addRow("without %s", name.constData()) << manifestWith(key, QJsonValue(QJsonValue::Undefined)) << false;
+            QTest::addRow("null as %s", name.constData()) << manifestWith(key, QJsonValue(QJsonValue::Null)) << false;
+            QTest::addRow("true as %s", name.constData()) << manifestWith(key, true) << false;
+            QTest::addRow("a list as %s", name.constData()) << manifestWith(key, QJsonArray{good}) << false;
+            QTest::addRow("swapped type of %s", name.constData()) << manifestWith(key, swapped) << false;
+        }
         QTest::newRow("version null") << replaced(goodManifest, "\"1.3.0\"", "null") << false;
         QTest::newRow("a top-level list") << "[" + goodManifest + "]" << false;
         QTest::newRow("not JSON") << QByteArray("{\"schemaVersion\": 1,") << false;
@@ -122,6 +164,21 @@
         QTest::newRow("pending without startedAt")
             << QByteArray(R"({"schemaVersion": 1, "notifiedBuild": 4, "pending": {"fromBuild": 1, "toBuild": 2}})") << true;
         QTest::newRow("skipped build as text") << QByteArray(R"({"schemaVersion": 1, "skippedBuild": "4"})") << true;
+        QTest::newRow("notified build as text") << QByteArray(R"({"schemaVersion": 1, "notifiedBuild": "4"})") << true;
+        // Each of these holds a valid notifiedBuild, so an empty state means that the fault beside or
+        // around it voided the whole record.
+        QTest::newRow("pending without fromBuild")
+            << QByteArray(R"({"schemaVersion": 1, "notifiedBuild": 4, "pending": {"toBuild": 2, "startedAt": 5}})") << true;
+        QTest::newRow("pending without toBuild")
+            << QByteArray(R"({"schemaVersion": 1, "notifiedBuild": 4, "pending": {"fromBuild": 1, "startedAt": 5}})") << true;
+        QTest::newRow("startedAt as text")
+            << QByteArray(R"({"schemaVersion": 1, "notifiedBuild": 4, "pending": {"fromBuild": 1, "toBuild": 2, "startedAt": "5"}})") << true;
+        QTest::newRow("pending as a number") << QByteArray(R"({"schemaVersion": 1, "notifiedBuild": 4, "pending": 2})") << true;
+        QTest::newRow("a list around the record") << QByteArray(R"([{"schemaVersion": 1, "notifiedBuild": 4}])") << true;
+        // With all three parts in their proper types the same entry is accepted.
+        QTest::newRow("a complete pending entry")
+            << QByteArray(R"({"schemaVersion": 1, "notifiedBuild": 4, "pending": {"fromBuild": 1, "toBuild": 2, "startedAt": 5}})") << false;
+        QTest::newRow("a null skipped build") << QByteArray(R"({"schemaVersion": 1, "notifiedBuild": 4, "skippedBuild": null})") << false;
         // A null counts as a key that is not there, so the rest of the record survives and
         // notifiedBuild stays 4.
         QTest::newRow("nulls are absent") << QByteArray(R"({"schemaVersion": 1, "notifiedBuild": 4, "pending": null})") << false;
@@ -168,9 +225,61 @@
         // the equality check below needs no tolerance.
         state.pending = AppUpdateState::Pending{7, 8, 1714557600.25};
         // This second write replaces the file left by the first, and reading must return the new
-        // values in full.
+        // values in full. The first file is made readable to all before that, so a write that took
+        // over the mode of the file it replaces would not give 0600.
+        QVERIFY(QFile::setPermissions(f.stateURL(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         f.write(state);
         QCOMPARE(f.readState(), state);
+        QCOMPARE(modeOf(f.stateURL()), mode_t(0600));
+        // A temporary file used for the replacement must not stay behind.
+        QCOMPARE(entriesOf(f.directory), QStringList{QStringLiteral("state.json")});
+    }
+
+    void stateEncoding()
+    {
+        const auto keysOf = [](const QByteArray &json) { return QJsonDocument::fromJson(json).object().keys(); };
+        // An unset field leaves no key at all. A null would read back as absent, so the round trips
+        // alone would not notice one.
+        AppUpdateState state;
+        QCOMPARE(state.encode(), QByteArray(R"({"schemaVersion":1})"));
+        QCOMPARE(AppUpdateState::decode(state.encode()), state);
+
+        state.skippedBuild = 9;
+        QCOMPARE(keysOf(state.encode()), (QStringList{"schemaVersion", "skippedBuild"}));
+        QCOMPARE(AppUpdateState::decode(state.encode()), state);
+
+        state.pending = AppUpdateState::Pending{7, 8, 1714557600.25};
+        QCOMPARE(keysOf(state.encode()), (QStringList{"pending", "schemaVersion", "skippedBuild"}));
+        // The start time is compared as a number, because its textual form is up to the JSON writer.
+        const QJsonObject pending = QJsonDocument::fromJson(state.encode()).object().value(QStringLiteral("pending")).toObject();
+        QCOMPARE(pending.keys(), (QStringList{"fromBuild", "startedAt", "toBuild"}));
+        QCOMPARE(pending.value(QStringLiteral("startedAt")).toDouble(), 1714557600.25);
+        QCOMPARE(AppUpdateState::decode(state.encode()), state);
+    }
+
+    // A folder in the place of state.json cannot be read as a file, which counts as no state.
+    void aStateFolderReadsAsEmpty()
+    {
+        const AppUpdateFiles f = files(QStringLiteral("state-folder"));
+        QVERIFY(QDir().mkpath(f.stateURL()));
+        QCOMPARE(f.readState(), AppUpdateState{});
+        QVERIFY(QFileInfo(f.stateURL()).isDir());
+    }
+
+    void prepareCreatesMissingParents()
+    {
+        // Plain creation under this mask would give 0755.
+        TestSupport::UmaskScope umask(022);
+        const QString top = m_dir.path() + QStringLiteral("/parents");
+        QVERIFY(QDir().mkpath(top));
+        QVERIFY(QFile::setPermissions(top, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                               | QFile::ReadGroup | QFile::ExeGroup));
+        const AppUpdateFiles f = files(QStringLiteral("parents/one/two"));
+        f.prepare();
+        for (const QString &made : {f.directory, parentOf(f.directory), parentOf(parentOf(f.directory))})
+            QCOMPARE(modeOf(made), mode_t(0700));
+        // The parent that was there before is not tightened.
+        QCOMPARE(modeOf(top), mode_t(0750));
     }
 
     void prepare()
@@ -212,6 +321,10 @@
         QTest::newRow("abc") << QByteArray("abc") << std::optional<qint64>();
         // The whole text must be a number; the leading 42 is not salvaged.
         QTest::newRow("42x") << QByteArray("42x\n") << std::optional<qint64>();
+        // A blank is ignored only around the number, not within the text.
+        QTest::newRow("two numbers") << QByteArray("42 7\n") << std::optional<qint64>();
+        QTest::newRow("a fraction") << QByteArray("42.5\n") << std::optional<qint64>();
+        QTest::newRow("only white space") << QByteArray(" \n") << std::optional<qint64>();
         QTest::newRow("empty") << QByteArray() << std::optional<qint64>();
     }
 
@@ -269,12 +382,15 @@
         const QString outside = m_dir.path() + QStringLiteral("/outside-clean");
         TestSupport::writeFile(outside + QStringLiteral("/keep.txt"), "keep");
         QVERIFY(QFile::link(outside, f.directory + QStringLiteral("/staged-9")));
+        // The same holds for a link named like a failed bundle and for one named like an archive.
+        QVERIFY(QFile::link(outside, f.directory + QStringLiteral("/failed-9.app")));
+        QVERIFY(QFile::link(outside + QStringLiteral("/keep.txt"), f.zipURL(9)));
+        // Build 70 only begins like the kept build 7, so its archive and its folder go in both rows.
+        TestSupport::writeFile(f.zipURL(70), "x");
+        TestSupport::writeFile(f.directory + QStringLiteral("/staged-70/file"), "x");
 
         f.clean(keeping);
-        // Hidden and System also bring up dot files and dangling links, so no leftover escapes the
-        // comparison.
-        QStringList names = QDir(f.directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        names.sort();
+        const QStringList names = entriesOf(f.directory);
         // The kept names are appended after the common ones, so both lists are sorted before
         // comparing.
         left.sort();
@@ -331,6 +447,12 @@
         QTest::newRow("the app as a link to a folder") << "link" << false;
         QTest::newRow("the app as a file") << "file" << false;
         QTest::newRow("another name") << "other" << false;
+        QTest::newRow("another bundle beside it") << "app,other" << false;
+        QTest::newRow("a hidden file without __MACOSX") << "app,.DS_Store" << false;
+        // The tolerated companion does not stand in for the app, nor does it excuse a link or a file.
+        QTest::newRow("only __MACOSX") << "__MACOSX" << false;
+        QTest::newRow("a link and __MACOSX") << "link,__MACOSX" << false;
+        QTest::newRow("a file and __MACOSX") << "file,__MACOSX" << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -364,6 +486,28 @@
             QCOMPARE(*app, folder + QStringLiteral("/Wendraloft.app"));
     }
 
+    void installedAppNeedsItsKeys_data()
+    {
+        QTest::addColumn<qsizetype>("missing");
+        // One row per key that the fixture writes: the identifier and the two version keys.
+        const BundleFixture::InfoKeys keys = BundleFixture::standardKeys();
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QTest::addRow("without %s", qPrintable(keys.at(i).first)) << i;
+    }
+
+    void installedAppNeedsItsKeys()
+    {
+        QFETCH(qsizetype, missing);
+        const QString folder = m_dir.path() + QStringLiteral("/keys-%1").arg(missing);
+        BundleFixture::InfoKeys keys = BundleFixture::standardKeys();
+        // The complete bundle gives an app, so the refusal below is due to the missing key alone.
+        BundleFixture::write(folder + QStringLiteral("/Complete.app"), keys);
+        QVERIFY(InstalledApp::from(Bundle(folder + QStringLiteral("/Complete.app"))));
+        keys.removeAt(missing);
+        BundleFixture::write(folder + QStringLiteral("/Incomplete.app"), keys);
+        QVERIFY(!InstalledApp::from(Bundle(folder + QStringLiteral("/Incomplete.app"))));
+    }
+
     void installedApp_data()
     {
         QTest::addColumn<QString>("build");
